The Send Scrolling Message dialog names the chosen file but gives no hint of the message inside it, so an operator with several similarly named files can easily send the wrong one. Let the operator rest the pointer on the file label and read the beginning of the message there, both for a browsed file and for the editor's unsaved content.

Both places that choose what to send show just one thing in the dialog: `SetUnsavedCopy` puts the result of `UnsavedContentCaption` in `lblFileName`, and `Browse` puts the path there. Neither says anything about the content. A path such as `/srl/gate2.srl` looks as plausible as `/srl/gate3.srl`, and the operator learns which text it holds when the panel scrolls it. The information is cheap to get, because `ReadSrlFile` already turns a scrolling file into a `ShiftMessage` whose `Text` has the size and colour tags taken out.

I put the text in the label's tooltip and not in its visible text. With no copy set, `FileToSend` returns the label's text as the path, so appending a preview there would break what Send transmits. A separate preview label would need a new member and more room in the dialog, while the tooltip sits on the very control that names the file. Both places set it next to their `setText` call, so a browsed file replaces the tooltip of an earlier unsaved copy along with its caption.

The text needs some care before it becomes a tooltip. Qt guesses whether a tooltip is rich text, and a message can hold `<` or `&` as ordinary characters, so I escape it and wrap it in a paragraph explicitly. That paragraph uses `pre-wrap`, which keeps runs of blanks and still lets long text break between words. The editor allows 1000 characters and a file made elsewhere may hold more, so I show the first 200 characters followed by `...`. The cut comes before the escaping, so it cannot split an entity such as `&amp;`.

Take a browsed file whose content line is `<SA><CA>Tea & cake`. Today the label shows the path and its tooltip is empty. With the preview the label still shows the path, and the tooltip renders as `Tea & cake`, stored with `&amp;` inside the paragraph. A message of 250 characters gives its first 200 and then `...`, while one of exactly 200 appears whole. If the file has a good header but no content line, `ReadSrlFile` returns false and the tooltip is empty. The path is still accepted as it is today, and no extra message box appears, since `Guarded` also turns an exception into that same empty result.

The preview is read at the moment the file is chosen, so a file rewritten on disk afterwards keeps its old tooltip until the next browse. For the unsaved copy I rely on the editor having written it before it calls `SetUnsavedCopy`, which is probably so but still has to be checked; otherwise the tooltip merely stays empty. Tests should pin down the tooltip after each of the two ways of choosing, the escaping, the lengths 200 and 201, and the replacement of an earlier tooltip by an empty one. They should also confirm that `FileToSend` still returns the bare path or the copy.

@@ -106,11 +106,36 @@
     return {butSend, butDone, butBrowse, ComboID, txtLine};
 }
 
+namespace {
+
+// The file label's tooltip shows this many characters of a message; "..." stands for the rest.
+constexpr int kPreviewChars = 200;
+
+// The beginning of the scrolling message at `path`, without its size and colour tags, as the
+// tooltip of the file label. Empty, and so no tooltip, for a file that cannot be read as a
+// scrolling message or one without characters: a preview raises no message box of its own.
+QString MessagePreview(const QString& path) {
+    ShiftMessage message;
+    if (!Guarded([&] { return ReadSrlFile(path, message); }) || message.Text.empty()) {
+        return QString();
+    }
+    QString text = FromCp1252(message.Text);
+    if (text.size() > kPreviewChars) {
+        text = text.left(kPreviewChars) + QLatin1String("...");
+    }
+    // A message may hold "<" and "&" as plain characters, which Qt could take for markup; the
+    // explicit paragraph also keeps runs of blanks and lets a long text wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // The label now holds a caption and no longer a plain path, so from here on the path to send must
-// come from m_unsavedCopy.
+// come from m_unsavedCopy. The tooltip previews the copy, which is what Send transmits.
 void frmSendShift::SetUnsavedCopy(const QString& copyPath, const QString& fileName) {
     m_unsavedCopy = copyPath;
     lblFileName->setText(UnsavedContentCaption(fileName));
+    lblFileName->setToolTip(MessagePreview(copyPath));
 }
 
 // With no copy set, the label's text is itself the path, so nothing but a path may be written
@@ -150,6 +175,8 @@
     // Without this, FileToSend would go on returning the copy whatever path the label showed.
     m_unsavedCopy.clear();
     lblFileName->setText(path);
+    // Set even when empty, so that no preview of an earlier file or copy stays behind.
+    lblFileName->setToolTip(MessagePreview(path));
 }
 
 void frmSendShift::onButSendClicked() { Send(); }
